The tests hardly cover what happens when a session offers no usable runtime folder. The one check of that situation only says that the unsuitable folder is not returned, so getting no folder at all would pass as well. Nothing covers a start where XDG_RUNTIME_DIR is unset or names a path that does not exist. Please pin down the documented replacement in these cases: a folder in /tmp named with the user id, owned by the user and private. When the variable is unset or names a missing path, asking twice must give the same folder, because later starts find the running program through it.

The gap is in what the test of an unsuitable runtime folder accepts. It sets the mode of the test's own folder to 0777, asks SingleInstance::userRuntimeFolder for a folder, and then checks only EXPECT_NE (folder, runtime.folder). That rules out one wrong answer and says nothing about the right one.

The header of SingleInstance promises more. When $XDG_RUNTIME_DIR is not the user's own private folder, the function gives a folder named with the user id in /tmp, made private, and it gives an invalid folder with a reason in problem only when neither is usable. The lock and the signal of a start depend on that folder, so the replacement deserves a check as exact as the one for the normal case.

A concrete input shows the weakness. Suppose the test folder is /tmp/ke-runtime-Ab12Cd with mode 0777 and the user id is 1000. If userRuntimeFolder returned an invalid juce::File(), the present EXPECT_NE would hold, because an empty path differs from /tmp/ke-runtime-Ab12Cd. A folder in some unrelated place would satisfy it too. With the stricter check, the invalid folder fails at ASSERT_NE and prints problem, while a private folder in /tmp with 1000 in its name and user 1000 as its owner passes.

The second gap is in the fixture. The constructor of OwnRuntimeFolder always sets XDG_RUNTIME_DIR to the folder it has just created, so a test that uses it as it stands begins with a variable that names an existing folder. A process started outside a login session, for example from cron or in a small container, often has no such variable. It may also inherit a path that no longer exists. I want the fixture to produce both situations.

I could call ::unsetenv in the new test after constructing the fixture, since the destructor restores the former value anyway. That would work for one case, but the test would then undo by hand what the fixture has just done, and the missing path would need another special step. An enum parameter on the constructor states the situation where the object is created. Its default is RuntimeVariable::namesFolder, so a plain OwnRuntimeFolder runtime; still sets the same value as today.

For the missing path I use a child of the temporary folder called missing. Nothing creates it in the fixture, and the temporary folder is fresh from mkdtemp, so the path is certain not to exist when the test asks. A fixed path elsewhere in the file system would only probably be absent. Anything that did appear under the temporary folder would also go with it when the fixture deletes it recursively.

The properties of the replacement belong in one helper, because the existing 0777 case and the two new cases expect the same result. The helper first asserts that the folder is valid, since the later checks make no sense on an empty path. Then it checks that the folder lies in /tmp and that its name contains the user id. Finally it reads the folder with lstat and checks that it is a directory, that the user owns it and that the mode bits for group and others are all zero. I use lstat so that a link would be seen as a link and not as the folder it points to.

I keep two of these expectations deliberately loose. The header says the folder is named with the user id, but it does not give the full name, so I look for the id inside the name and do not spell out a prefix. It says private and not which exact mode, so I mask with 077 and leave the owner's bits alone. A stricter check would tie the test to details that the header does not promise.

The new test also asks a second time and expects the same folder. This is the property that matters most to the program: a later start has to look for the lock where the first one put it. The first call may have to create the folder and the second then finds it already there, so the pair covers both paths on a machine where the folder does not exist yet. With user id 1000 and the variable unset, both calls should give one and the same path in /tmp whose name contains 1000.

I considered going further and constructing two SingleInstance objects on the replacement folder. I decide against it, because that folder is the real one of the user who runs the tests. If the program happened to be running there, the first object would report Start::another, and the test would fail for a reason that has nothing to do with the code. Asking only for the folder takes no lock and sends no signal.

There is a remaining dependency on the machine. The header allows an invalid folder when /tmp cannot serve, and in that situation the new assertion fails. I think that is right for a test of the replacement, and printing problem tells the reader why. The existing 0777 case already asks for the same folder, so the tests touch no new place in /tmp. I keep its EXPECT_NE, because the temporary folder is itself in /tmp and the explicit comparison still says the most direct thing about it.

The helper needs struct stat, lstat and S_ISDIR, so I include sys/stat.h directly. The same header declares chmod, which the existing test already calls. The comment above that test should also say that the folder in /tmp takes over, since the test now checks it. All of this is confined to test code, so the behaviour of the program does not change.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -23,17 +24,37 @@
     return true;
 }
 
-// A runtime folder of the test's own, as $XDG_RUNTIME_DIR, for as long as it lives.
+// What $XDG_RUNTIME_DIR holds during a test.
+enum class RuntimeVariable
+{
+    namesFolder,  // the path of the test's own folder
+    namesNothing, // a path inside that folder at which there is nothing
+    unset         // the variable does not exist
+};
+
+// A runtime folder of the test's own, for as long as it lives. $XDG_RUNTIME_DIR names it, unless
+// the test asks for a variable that leads to no folder; its former value comes back at the end.
 class OwnRuntimeFolder
 {
 public:
-    OwnRuntimeFolder()
+    explicit OwnRuntimeFolder (RuntimeVariable variable = RuntimeVariable::namesFolder)
     {
         char pattern[] = "/tmp/ke-runtime-XXXXXX";
         folder = juce::File (::mkdtemp (pattern));
         if (const char* before = std::getenv ("XDG_RUNTIME_DIR"))
             previous = before;
-        ::setenv ("XDG_RUNTIME_DIR", folder.getFullPathName().toRawUTF8(), 1);
+        switch (variable)
+        {
+            case RuntimeVariable::namesFolder:
+                ::setenv ("XDG_RUNTIME_DIR", folder.getFullPathName().toRawUTF8(), 1);
+                break;
+            case RuntimeVariable::namesNothing:
+                ::setenv ("XDG_RUNTIME_DIR", folder.getChildFile ("missing").getFullPathName().toRawUTF8(), 1);
+                break;
+            case RuntimeVariable::unset:
+                ::unsetenv ("XDG_RUNTIME_DIR");
+                break;
+        }
     }
     ~OwnRuntimeFolder()
     {
@@ -49,6 +70,21 @@
 private:
     std::string previous;
 };
+
+// Checks that `folder` is the one that serves when the session offers none: in /tmp, named with
+// the user id, the user's own and private. `problem` is what came with it.
+void expectUsersFolderInTmp (const juce::File& folder, const juce::String& problem)
+{
+    ASSERT_NE (folder, juce::File()) << problem;
+    EXPECT_TRUE (folder.isAChildOf (juce::File ("/tmp"))) << folder.getFullPathName();
+    EXPECT_TRUE (folder.getFileName().contains (juce::String ((int)::getuid()))) << folder.getFullPathName();
+
+    struct stat info = {};
+    ASSERT_EQ (::lstat (folder.getFullPathName().toRawUTF8(), &info), 0) << folder.getFullPathName();
+    EXPECT_TRUE (S_ISDIR (info.st_mode));
+    EXPECT_EQ (info.st_uid, ::getuid());
+    EXPECT_EQ ((int)(info.st_mode & 077), 0);
+}
 } // namespace
 
 TEST (SingleInstance, ALaterStartOfTheUserFindsTheFirstAsksItToShowItselfAndStartsOnceItHasGone)
@@ -98,7 +134,8 @@
 }
 
 // A runtime folder that is not the user's own private one is not used: another user's
-// (inherited through su) or one that others may write to.
+// (inherited through su) or one that others may write to. The user's folder in /tmp serves
+// instead.
 TEST (SingleInstance, ARuntimeFolderThatIsNotTheUsersOwnPrivateOneIsNotUsed)
 {
     OwnRuntimeFolder runtime;
@@ -107,9 +144,35 @@
     juce::String problem;
     const auto folder = SingleInstance::userRuntimeFolder (problem);
     EXPECT_NE (folder, runtime.folder);
+    expectUsersFolderInTmp (folder, problem);
 
     ASSERT_EQ (::chmod (runtime.folder.getFullPathName().toRawUTF8(), 0700), 0);
     EXPECT_EQ (SingleInstance::userRuntimeFolder (problem), runtime.folder);
+}
+
+// Without a runtime folder from the session (cron, a small container) the user's folder in /tmp
+// serves, and asking again gives the same one: a later start looks for the lock there. Only the
+// folder is asked for, as a lock in it could meet the user's running program.
+TEST (SingleInstance, WithoutARuntimeFolderFromTheSessionTheUsersFolderInTmpServes)
+{
+    const struct
+    {
+        const char* what;
+        RuntimeVariable variable;
+    } cases[] = {
+        {"the variable is unset", RuntimeVariable::unset},
+        {"the variable names a missing folder", RuntimeVariable::namesNothing},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        OwnRuntimeFolder runtime (c.variable);
+
+        juce::String problem;
+        const auto folder = SingleInstance::userRuntimeFolder (problem);
+        expectUsersFolderInTmp (folder, problem);
+        EXPECT_EQ (SingleInstance::userRuntimeFolder (problem), folder) << problem;
+    }
 }
 
 // SIGTERM, SIGHUP and SIGINT reach the message thread as a request to quit, also when the
